Zoom Between Cursors can pick a factor whose visible span is shorter than the distance between the two cursors. With a last time of 1000 and cursors at 0 and 700, the wave area spans only 699 units, so the second cursor falls just past the end of the range. In long files the shortfall grows to many units. The chosen factor should always span at least the full distance between cursors that lie within the file, while staying as close to that distance as the factor's precision allows. The limits of Zoom In and Ctrl+wheel must stay as they are.

ZoomBetweenCursors divides lastTime by the cursor distance in single precision and uses the quotient as the zoom factor. VisibleRange then works the other way: it divides the last time by the factor and truncates the result. If the float quotient is rounded up, even by the smallest step, the division gives slightly less than the cursor distance, and truncation drops a whole unit.

The present code already knows about this effect, but only for one case. Its loop steps the factor down with std::nextafter while ShowsAtLeastOneUnit is false, so it protects a span that would truncate to nothing. A span of 700 units that truncates to 699 passes that check, because 699 is at least one. The comment above the loop speaks of factors above 2^24, yet for longer distances the rounding matters at quite ordinary sizes.

Take a last time of 1000 with cursors at 0 and 700. The quotient is 10/7, and the nearest float is about 1.42857146, slightly above it. 1000 divided by that factor is about 699.99998, so the visible span is 699 and the range ends at 699, one unit before the second cursor. The next float down is about 1.42857134, which gives about 700.00004 and therefore a span of 700. With a last time of 1000000000 and a distance of 700000000, the present factor shows 699999983 units, which is 17 short. The next float down shows 700000041, which covers the distance with a small excess.

The check therefore has to ask for the number of units that the caller wants, not for one. I give the predicate a `units` argument and put the search in one helper, LargestZoomShowing, which returns the largest float factor that still shows that many units. It starts from the quotient computed in double and converted to float, then steps down while the span is short. The starting value is the float nearest to the quotient, so at most one step is needed in practice. Testing through VisibleRange keeps the rule tied to the truncation that the display really applies.

I considered adding a small margin to the cursor distance, or always stepping down once. Either would also widen the view when the quotient is exact: for a distance of 200 in a file of 1000, the factor 5 already shows exactly 200 units and should stay 5. Stepping only when the span is short leaves such factors alone. Widening the factor to double would reduce the excess in long files, but the field in CursorZoom is a float and the other zoom rules take floats, so that is a much larger change.

Coinciding cursors still mean one unit. The present code raises `hi` to `lo + 1` for that; I take the larger of the distance and 1 instead, which gives the same span without a mutable variable. With a last time of 16777219, the nearest float is 16777220, which shows no unit at all. Both the present loop and the new helper step down to 16777218, which shows one. If the cursors are further apart than the last time, the quotient is below 1, and the loop's `zoom > 1.0f` condition leaves it as it is, just as now.

WheelZoom contains a second copy of the one-unit loop. Its upper limit is the same rule with `units` equal to 1, so it can clamp directly to LargestZoomShowing(1, lastTime) and needs no loop of its own. The results do not change: a wanted factor beyond the limit ends at the largest factor that shows one unit either way, and a smaller one is converted to float as before. For a last time of 16777219, that limit is 16777218 under both forms. The last time is positive at that point, so the limit is never below 1 and the clamp bounds are in order. ZoomedIn keeps its doubling rule and simply asks the predicate for one unit.

I leave scrollPos alone. It is the start in ten-thousandths of the last time, and VisibleRange does its own truncation on it, so for some positions the range can begin a unit before the first cursor. That is a separate question from the length of the span, and the view commands store the position directly, so I do not want to shift it as a side effect here.

A test should check that the span of VisibleRange at the returned factor is at least the cursor distance, and that the next larger float shows less. Useful cases are 0 and 700 in 1000, the same ratio at 1000000000, an exact quotient such as a distance of 200 in 1000, and coinciding cursors above 2^24. A wheel case with many notches in a file of 16777219 would pin down the shared limit.

@@ -7,9 +7,26 @@
 
 namespace {
 
-bool ShowsAtLeastOneUnit(int64_t lastTime, float zoom)
+// Whether the visible span at `zoom` holds at least `units` time units.
+// VisibleRange truncates the span, so a factor only slightly above
+// lastTime / units already shows one unit too few.
+bool ShowsAtLeast(int64_t units, int64_t lastTime, float zoom)
 {
-    return VisibleRange(lastTime, 0.0, zoom).span >= 1;
+    return VisibleRange(lastTime, 0.0, zoom).span >= units;
+}
+
+// The largest single-precision factor that shows `units` time units of a file
+// ending at `lastTime`, both positive. The factor nearest to the quotient can
+// lie above it and truncate to a shorter span; the next factor down then shows
+// all the units (and, for spans beyond 2^23 units, possibly a few more, as
+// neighbouring factors are that far apart). More units than the file has give
+// a factor of 1 or less, which is left as it is.
+float LargestZoomShowing(int64_t units, int64_t lastTime)
+{
+    float zoom = static_cast<float>(static_cast<double>(lastTime) / static_cast<double>(units));
+    while (zoom > 1.0f && !ShowsAtLeast(units, lastTime, zoom))
+        zoom = std::nextafter(zoom, 0.0f);
+    return zoom;
 }
 
 }  // namespace
@@ -17,7 +34,7 @@
 float ZoomedIn(float zoom, int64_t lastTime)
 {
     const float doubled = zoom + zoom;
-    return ShowsAtLeastOneUnit(lastTime, doubled) ? doubled : zoom;
+    return ShowsAtLeast(1, lastTime, doubled) ? doubled : zoom;
 }
 
 float ZoomedOut(float zoom)
@@ -30,17 +47,13 @@
     if (lastTime <= 0)
         return std::nullopt;
     const int64_t lo = std::min(c1, c2);
-    int64_t hi = std::max(c1, c2);
-    if (hi == lo)
-        hi = lo + 1;
+    // Cursors at the same time still span one unit.
+    const int64_t units = std::max<int64_t>(std::max(c1, c2) - lo, 1);
 
     CursorZoom result;
-    result.zoom = static_cast<float>(lastTime) / static_cast<float>(hi - lo);
-    // Above 2^24 the single-precision factor can round up just enough to make
-    // a one-unit span truncate to nothing; step it down to the next factor
-    // that still shows the unit.
-    while (result.zoom > 1.0f && !ShowsAtLeastOneUnit(lastTime, result.zoom))
-        result.zoom = std::nextafter(result.zoom, 0.0f);
+    // The whole distance has to show, not just a part of it: a factor rounded
+    // up would end the visible range before the later cursor.
+    result.zoom = LargestZoomShowing(units, lastTime);
     // The exact start in ten-thousandths; long double keeps lo * 10000 from
     // overflowing for late times in fine timescales.
     result.scrollPos = static_cast<double>(static_cast<long double>(lo) * 10000.0L /
@@ -68,10 +81,10 @@
     const long double last = static_cast<long double>(lastTime);
     const long double pointed = last * scrollPos / 10000.0L + pointer * (last / zoom);
 
-    float zoomed = static_cast<float>(std::clamp(static_cast<double>(zoom) * std::exp2(notches), 1.0,
-                                                 static_cast<double>(lastTime)));
-    while (zoomed > 1.0f && !ShowsAtLeastOneUnit(lastTime, zoomed))
-        zoomed = std::nextafter(zoomed, 0.0f);
+    // The limit is itself a float, so the conversion cannot round past it.
+    const double largest = LargestZoomShowing(1, lastTime);
+    const float zoomed = static_cast<float>(
+        std::clamp(static_cast<double>(zoom) * std::exp2(notches), 1.0, largest));
     return {zoomed, PositionOf(pointed - pointer * (last / zoomed), lastTime, zoomed)};
 }
 
